In omPrompt mode the overwrite handler receives the destination name by reference, yet a name it puts there is ignored: if it confirms, the existing entry is replaced anyway. A program therefore cannot offer "keep both" when a file meets an entry of the same name.

When the handler confirms with a different name, store the file under that name and leave the original entry alone. If the new name is taken too, ask about that one, without asking about the same name twice for one file. A confirmed but emptied name means the file is not added. The other overwrite modes keep their results.

The gap is in the omPrompt case of AddItem. It copies stored into a local string dest, passes dest to DoOnConfirmOverwrite by reference, and then reads only replace. Whatever the handler writes into dest is lost when the case's block ends. The event's signature, with its non-const destFileName, promises something that this code does not deliver.

The result is worse than a missing convenience. Suppose the archive holds one entry, "report.txt", at index 0, and the handler answers a new report.txt with dest set to "report (2).txt" and replace set to true. Today index stays 0, operation becomes poUpdate, and the old report gives way. The handler meant to keep both files, and the existing entry is the one that suffers.

Such collisions are easy to produce. The stored name comes from MakeStoredName with Options.StorePath, and one of its modes is spNoPath, so two files from different folders can probably end up with the same stored name. The handler for OnStoreFile can rename a file, but it runs before the lookup, so it would have to work out for itself whether a name is free. The overwrite handler is the one that is told about the collision, so it is the right place to answer with a different name.

I want the confirmed name to go through the same lookup as the first one. With the example above, FindName then fails for "report (2).txt", taken becomes false, and the existing else branch sets index to Count(), which is 1, and grows the directory to 2. The operation stays poAdd and the entry at index 0 is not touched. The code after that branch should need no change, because it probably takes the name from stored, which by then holds the new name.

The new name can be taken as well, so a single extra lookup is not enough. Replacing the second entry without asking would repeat the present fault under another name, and refusing the file would drop something the handler has agreed to store. So I ask again, this time with dest holding "report (2).txt". The handler can confirm that replacement by leaving the name alone, move on to "report (3).txt", or decline, in which case AddItem returns -1 as it does now.

A loop around a callback needs a guaranteed end. A handler that answers "b.txt" for "a.txt" and "a.txt" for "b.txt" would otherwise keep the search going indefinitely. I keep a set of the names already asked about and make inserting into it part of the loop condition. Each name is then asked about at most once for a file, and only names of existing entries reach the question, so the loop is finite.

That leaves the meaning of a name that comes back. In the a, b, a sequence the handler has been told that "a.txt" is taken, and it then names "a.txt" again with replace set to true. I read that as consent and replace the "a.txt" entry. Skipping the file would surprise somebody who tries another name, finds it taken too, and returns to the first one. The index is right in this case, because the last FindName has just looked up "a.txt".

A name typed by a person also needs some tidying before it is compared or stored. AddItem recognises a folder by a trailing "/", and a stored folder name should carry one, so a handler that answers "docs-old" for "docs/" must get "docs-old/". Conversely, a plain file answered with "backup/" becomes "backup", because otherwise its entry would look like a folder. Leading separators go as well, since stored names have none by the convention of MakeStoredName. Calling MakeStoredName itself on the answer would be wrong, because it expects a path on disk and applies the StorePath mode, which could cut off a folder part that the handler has chosen on purpose.

I compare dest with stored before the tidying, not only afterwards. The name that reaches this code may come from the earlier handler, which can give it a form that the tidying would alter, for example a leading "/". A handler that leaves such a name alone and confirms must still replace that very entry. With the raw comparison first, an untouched name leaves the loop with taken still true, so a handler that does not use dest gets what it gets today.

An answer with nothing left in it, either empty or made only of separators, returns -1. That agrees with the rule just above the lookup, where a name emptied by the store handler also means that nothing is added. It does differ from today, when a handler that clears dest and confirms still replaces the entry. I find it hard to read an empty name as a wish to overwrite, so I accept that difference.

The other four modes do not need the loop, and the prompt does not need the stamps. I therefore move the date comparison into a small function beside the name helper and keep its rules as they are: an unreadable age counts as stamp 0, omIfNewer requires a strictly greater file stamp, and omIfOlder a strictly smaller one. For an entry dated 0x5A22 with time 0, the stamp is 0x5A220000, and a file stamped 0x5A216000 is still refused under omIfNewer and accepted under omIfOlder. Both new functions stay local to this file, so the class declaration does not change.

The NoCompressionMasks loop in AddFoundFile matches fullName, which is the path on disk. A picture that is stored under another name is therefore still judged by its source name. That is the behaviour I want, since the contents do not change with the name, but it is less obvious once the two names can differ, so the comment there should say so. The two descriptions at the top of the file also need a few words about the handler's choice.

One case deserves care from whoever writes a handler. If two masks find the same file, the second hit meets the entry made by the first, and a handler that always answers with a new name stores the file twice. The handler receives the source path and can decline, so I leave that decision to it and do not guess here.

Tests should pin down the following with omPrompt. A free new name gives two entries, with the first unchanged and the second marked poAdd. A taken new name leads to a second question that carries that name. The swapping handler ends after two questions and replaces "a.txt". An emptied name and a refusal both leave the count as it is, and a folder answered without a trailing "/" is stored with one. An untouched name with confirmation must still give poUpdate at the old index, and the stamp modes deserve a check at equality, where neither omIfNewer nor omIfOlder replaces.

@@ -2,7 +2,8 @@
  * Searches for files and turns each hit into a directory item, reading no file contents.
  * AddMatchingFiles drives the search through callbacks; each path found goes to AddFoundFile,
  * which asks for confirmation and calls AddItem. AddItem settles the stored name and whether an
- * existing entry may give way, then lets FillNewItem build the record; its result of -1 means
+ * existing entry may give way (under omPrompt the handler may also pick another name for the
+ * file), then lets FillNewItem build the record; its result of -1 means
  * nothing was added. All steps rely on workDir_, which is switched to the base folder while the
  * search runs.
  */
@@ -11,13 +12,15 @@
 #include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <set>
 
 #include "zip/FileSearch.h"
 #include "zip/ZipArchiver.h"
 
 // The archiver's file selection: the files a search finds become directory
 // items (new ones, or replacing an entry of the same name as the overwrite
-// mode says), to be written when the update is committed.
+// mode says, or beside it under a name the overwrite handler gives), to be
+// written when the update is committed.
 namespace vandrel::zip {
 
 // The lock is shared by all archivers in the process. It is recursive so that a handler called
@@ -74,11 +77,45 @@
   for (const auto& m : NoCompressionMasks)
     if (MatchesFileMask(fullName, m, workDir_)) {
       // Overrides the level and method FillNewItem took from the archiver's settings, for this
-      // item only: a file matching one of these masks is stored uncompressed.
+      // item only: a file matching one of these masks is stored uncompressed. The masks go by the
+      // name on disk, also when a handler has had the file stored under another one.
       item.CompressionLevel = 0;
       item.method = item.ActualMethod = 0;
     }
 }
+
+namespace {
+
+// Brings a name the overwrite handler chose into the form stored names have: no leading "/", and a
+// trailing one for folders only. Empty when nothing is left.
+std::string StoredNameFromHandler(std::string name, bool isFolder) {
+  // Without any other character the position is npos, which erases the whole name.
+  name.erase(0, name.find_first_not_of('/'));
+  while (!name.empty() && name.back() == '/') name.pop_back();
+  if (isFolder && !name.empty()) name += '/';
+  return name;
+}
+
+// Whether the overwrite mode alone lets the file on disk take the place of the entry.
+bool ModeReplacesEntry(TZaOverwriteMode mode, const std::string& fullName, const TDirItem& entry) {
+  const int64_t age = FileAge(fullName);
+  // A file whose age cannot be read counts as stamp 0: it never replaces an entry under
+  // omIfNewer.
+  const uint32_t fileStamp = age >= 0 ? uint32_t(age) : 0;
+  // With the date in the high half, a plain comparison puts the date before the time: date
+  // 0x5A21 and time 0x6000 give 0x5A216000, which is less than any stamp dated 0x5A22.
+  const uint32_t entryStamp = uint32_t(entry.date) << 16 | entry.time;
+  switch (mode) {
+    case TZaOverwriteMode::omAlways: return true;
+    case TZaOverwriteMode::omIfNewer: return fileStamp > entryStamp;
+    case TZaOverwriteMode::omIfOlder: return fileStamp < entryStamp;
+    case TZaOverwriteMode::omPrompt:  // decided by the handler, not by the mode
+    case TZaOverwriteMode::omNever: break;
+  }
+  return false;
+}
+
+}  // namespace
 
 int TZaBaseArchiver::AddItem(const std::string& fileName) {
   const bool isFolder = !fileName.empty() && fileName.back() == '/';
@@ -97,28 +134,28 @@
   if (stored.empty()) return -1;
   int index = -1;
   TZaProcessOperation operation = TZaProcessOperation::poAdd;
-  if (dir_->Dir.FindName(stored, index)) {
-    bool replace = false;
-    const TDirItem& old = dir_->Dir.GetItem(index);
-    const int64_t age = FileAge(full);
-    // A file whose age cannot be read counts as stamp 0: it never replaces an entry under
-    // omIfNewer.
-    const uint32_t fileStamp = age >= 0 ? uint32_t(age) : 0;
-    // With the date in the high half, a plain comparison puts the date before the time: date
-    // 0x5A21 and time 0x6000 give 0x5A216000, which is less than any stamp dated 0x5A22.
-    const uint32_t entryStamp = uint32_t(old.date) << 16 | old.time;
-    switch (Options.OverwriteMode) {
-      case TZaOverwriteMode::omPrompt: {
-        std::string dest = stored;
-        DoOnConfirmOverwrite(full, dest, replace);
-        break;
-      }
-      case TZaOverwriteMode::omAlways: replace = true; break;
-      case TZaOverwriteMode::omNever: break;
-      case TZaOverwriteMode::omIfNewer: replace = fileStamp > entryStamp; break;
-      case TZaOverwriteMode::omIfOlder: replace = fileStamp < entryStamp; break;
+  bool taken = dir_->Dir.FindName(stored, index);
+  if (taken && Options.OverwriteMode == TZaOverwriteMode::omPrompt) {
+    // The handler may confirm with another name; when that one is taken too, it is asked about in
+    // its turn. No name is asked about twice, so handlers that go round in a circle come to an
+    // end: a taken name given a second time is replaced.
+    std::set<std::string> asked;
+    while (taken && asked.insert(stored).second) {
+      std::string dest = stored;
+      bool replace = false;
+      DoOnConfirmOverwrite(full, dest, replace);
+      if (!replace) return -1;
+      // Compared as it stands, because DoOnStoreFile may have given the name a form that
+      // StoredNameFromHandler would change.
+      if (dest == stored) break;
+      stored = StoredNameFromHandler(dest, isFolder);
+      if (stored.empty()) return -1;
+      taken = dir_->Dir.FindName(stored, index);
     }
-    if (!replace) return -1;
+  } else if (taken && !ModeReplacesEntry(Options.OverwriteMode, full, dir_->Dir.GetItem(index))) {
+    return -1;
+  }
+  if (taken) {
     operation = TZaProcessOperation::poUpdate;
   } else {
     // A new item takes the slot just past the end, so its index is the old count.
